The slider rule tests repeat their shared set-up. The loop that walks a case table and names the failing case is written out in four tests, and the drag and thumb position tests each repeat the same slider layout as bare numbers: width 110, thumb 10, travel starting at 5. A reader has to work out that these numbers belong together, and a new layout would have to be typed in many places. State the table loop once and the layout once, with every existing check, expected value and case name kept.

Two pieces of set-up are copied around in these tests. The first is the table loop: the readout, committed value, drag and tick dot tests each open a `for` over `cases`, call `SCOPED_TRACE(c.name)` and then make a single expectation. The second is the layout of the slider used for geometry. The literals 110 and 10 go into `valueForDrag` and into all four `thumbCentreX` calls, and the literal 5 turns up in the drag rows and in the thumb expectations.

The layout is the more awkward of the two. The drag test explains it in a comment, a 110-point slider with a 10-point thumb and 100 points of travel starting at x = 5, but the thumb position test uses the same numbers without that explanation. In `thumbCentreX(0, {0, 100}, 110, 10)` with an expected 5, nothing says which argument is the width, or that 5 is where the travel starts. The reader has to bring that knowledge over from the other test.

I therefore put the layout into three constants at the top, `kSliderWidth`, `kThumbSize` and `kTravelStart`, and move the explanation there. A drag row then reads `kTravelStart + 44`, which says 44 points along the travel. The rows at -40 and 400 stay plain numbers, because they stand for positions far outside the track and not for a distance along the travel.

I write `kTravelStart` as 5 and do not compute it as half of `kThumbSize`. The function under test presumably derives the start from the thumb size itself, and a test that repeats the same sum would accept a wrong idea of it more easily. The price is that whoever changes the thumb size must also change the start by hand. The two constants are adjacent and the comment gives the reason, so I accept that.

For the loop I add a small function template, `forEachCase`, which takes the table and a callable, sets the trace for each row and calls the callable with that row. Each test keeps its own local `Case` struct, since the columns really do differ: one table has a suffix, another a range and an optional step. A shared struct would need fields that most tables ignore. Local types are allowed as template arguments, so the structs can stay where they are.

The other candidate is the parameterised tests that the test library offers. They would turn each row into a test of its own, which means moving the structs and tables out of the tests, and one function would be split over several declarations. The tables are short and read well inside their tests, so a plain helper removes the repetition at much lower cost.

The helper does shift one detail of the failure output. `SCOPED_TRACE` records the file and line where it stands, so the trace entry now points into `forEachCase` and no longer into the individual test. The failing `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` still stands in the test's own lambda and reports that line, and the trace still carries `c.name`. If the row "twenty steps" failed, the output would still give that name together with the line of the `tickDotCount` expectation.

The expectations inside the lambdas are all of the non-fatal kind, so a failing row does not stop the following rows, just as in the present loops. A fatal assertion would behave differently there: it would return from the lambda only, and the loop would go on to the next row. None of these four tables uses one, so the helper does not need to deal with it.

Captures need a little care. The committed value test passes its local `range` to `committedValue`, so its lambda captures `range` by reference, which is safe because `forEachCase` calls it before the test ends. The other three lambdas use only the row and, in the drag test, constants at namespace scope, so they capture nothing. The comments about typed text not being snapped and about the order of the drag calculation stay beside the expectations they explain.

One drag row shows that the inputs do not move. The row "44 % rounds down to a step" has x written as 5 + 44, which is 49, and calls `valueForDrag` with width 110, thumb 10 and step 10, expecting 40. In the new form x is `kTravelStart + 44`, again 49, and the constants supply 110 and 10, so the call and the expected 40 are identical. For the thumb, the value 150 in the range 0 to 100 is expected at 155 today, and `kTravelStart + 150` is 155 as well.

The check for a slider without travel deserves the constants too. It passes 5 as the position and 10 for both width and thumb, and the point of the case is that those two are equal. Passing `kThumbSize` twice makes that visible in the call itself, while the values and the expected lower bound of 2 remain. The thumb check for the range from 7 to 7 likewise expects `kTravelStart`, which matches its meaning: the thumb rests at the start of its travel.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables keep their rows, names and expected values, and that the comparisons stay as strict as they are: exact for the text, the optional values and the dot counts, `EXPECT_DOUBLE_EQ` for the table of drags and the thumb positions. All the new names sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using namespace vantrel;
+
+namespace {
+
+// The slider that the drag and thumb position tests lay out. It is 110 points wide with a 10-point
+// thumb, so the thumb's centre starts at x = 5 and has 100 points of travel. The start is written
+// out, not computed from the thumb size, so that the tests do not repeat the code's own sums.
+constexpr double kSliderWidth = 110;
+constexpr double kThumbSize = 10;
+constexpr double kTravelStart = 5;
+
+// Runs the check on each row of a table, in order. A failure is reported with the row's name.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
 
 // Converting a double that is not a number or does not fit 64 bits to an integer is undefined in
 // C++, so these inputs need handling before the conversion: not a number reads as 0, and values
@@ -32,10 +52,9 @@
         {"beyond 64 bits", 1e30, "", "9223372036854775807"},
         {"infinitely negative", -std::numeric_limits<double>::infinity(), "", "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SliderRules::readout(c.value, c.suffix), c.readout);
-    }
+    });
     EXPECT_EQ(SliderRules::editingText(-2.7), "-2");
 }
 
@@ -63,16 +82,14 @@
         {"leading space", " 5", std::nullopt},
         {"trailing character", "5x", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&range](const Case& c) {
         // No step is passed in, so 37 stays 37. The text "-2" can still arrive from an unedited
         // negative value and is raised to 0.
         EXPECT_EQ(SliderRules::committedValue(c.text, range), c.value);
-    }
+    });
 }
 
 TEST(SliderRules, DragMapsTheThumbTravelOntoTheRange) {
-    // A 110-point slider with a 10-point thumb: 100 points of travel, starting at x = 5.
     struct Case {
         const char* name;
         SliderRange range;
@@ -81,37 +98,36 @@
         double value;
     };
     const Case cases[] = {
-        {"44 % rounds down to a step", {0, 100}, 10, 5 + 44, 40},
-        {"45 % rounds up to a step", {0, 100}, 10, 5 + 45, 50},
-        {"continuous middle", {0, 100}, std::nullopt, 5 + 37.5, 37.5},
+        {"44 % rounds down to a step", {0, 100}, 10, kTravelStart + 44, 40},
+        {"45 % rounds up to a step", {0, 100}, 10, kTravelStart + 45, 50},
+        {"continuous middle", {0, 100}, std::nullopt, kTravelStart + 37.5, 37.5},
         {"left of the track", {0, 100}, std::nullopt, -40, 0},
         {"right of the track", {0, 100}, std::nullopt, 400, 100},
-        {"quarter steps", {0, 1}, 0.25, 5 + 60, 0.5},
+        {"quarter steps", {0, 1}, 0.25, kTravelStart + 60, 0.5},
         // Steps count from zero: 10 / 4 rounds to 12, which the drag keeps within the range.
         {"step past the upper bound", {0, 10}, 4, 400, 10},
         {"step below the lower bound", {3, 10}, 4, -40, 4},
-        {"lower bound off the step grid", {1, 9}, 4, 5 + 10, 1},
-        {"negative step counts as none", {0, 100}, -5, 5 + 33, 33},
+        {"lower bound off the step grid", {1, 9}, 4, kTravelStart + 10, 1},
+        {"negative step counts as none", {0, 100}, -5, kTravelStart + 33, 33},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         // The position becomes a share of the travel, then a value, then the nearest multiple of
         // the step, and last is held to the range. For x = 49, (49 - 5) / 100 gives 44, 44 / 10
         // rounds to 4, and the result is 40. In the range 1 to 9 with step 4, a tenth of the
         // travel gives 1.8, which rounds to 0 and comes back up to 1.
-        EXPECT_DOUBLE_EQ(SliderRules::valueForDrag(c.x, c.range, c.step, 110, 10), c.value);
-    }
+        EXPECT_DOUBLE_EQ(SliderRules::valueForDrag(c.x, c.range, c.step, kSliderWidth, kThumbSize), c.value);
+    });
     // No travel at all: the lower bound, not a division by zero.
-    EXPECT_EQ(SliderRules::valueForDrag(5, {2, 8}, std::nullopt, 10, 10), 2);
+    EXPECT_EQ(SliderRules::valueForDrag(kTravelStart, {2, 8}, std::nullopt, kThumbSize, kThumbSize), 2);
 }
 
 // A value outside the range puts the thumb outside the track: 150 of 100 lands at 5 + 150 = 155. A
 // range of no width would divide by zero, so the thumb rests at the start of its travel.
 TEST(SliderRules, ThumbPositionFollowsTheValueUnclamped) {
-    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(0, {0, 100}, 110, 10), 5);
-    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(100, {0, 100}, 110, 10), 105);
-    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(150, {0, 100}, 110, 10), 155);
-    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(7, {7, 7}, 110, 10), 5);
+    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(0, {0, 100}, kSliderWidth, kThumbSize), kTravelStart);
+    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(100, {0, 100}, kSliderWidth, kThumbSize), kTravelStart + 100);
+    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(150, {0, 100}, kSliderWidth, kThumbSize), kTravelStart + 150);
+    EXPECT_DOUBLE_EQ(SliderRules::thumbCentreX(7, {7, 7}, kSliderWidth, kThumbSize), kTravelStart);
 }
 
 // Dots mark both ends, so there is one more dot than steps: 95 / 5 = 19 steps gives 20 dots, while
@@ -135,10 +151,9 @@
         {"zero step", {0, 100}, 0, 0},
         {"infinite range", {0, std::numeric_limits<double>::infinity()}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SliderRules::tickDotCount(c.range, c.step), c.dots);
-    }
+    });
 }
 
 TEST(LabeledSliderModel, CommitsOnceAndCancelWritesNothing) {
